When a listener logs while it is handling a message, the listeners registered after it receive the two messages in the wrong order: the new message first, then the one that caused it. They then disagree with stderr, and an effect appears before its cause. Each listener should receive the messages of one thread in the order in which they were written. It is acceptable that such a follow-up message reaches listeners only after the listener that logged it has returned, that it goes to the listeners registered by then, and that it is dropped for listeners if a listener throws first.

Write copies the listeners under the lock, releases it, and then runs `for (auto& listener : copy) listener(msg);`. The existing comment says that a listener may itself log, so a nested Write on the same thread is a supported case. That nested call runs its own copy of the list from start to end before the outer loop moves on to its next listener. The lock handling is correct, but the delivery order is not.

Take two listeners, A registered before B, where A answers the error "load failed" by logging the warning "using fallback". Today the outer Write calls A with "load failed", and A calls Write with "using fallback". That nested call delivers the warning to A and then to B, and only afterwards does the outer loop call B with "load failed". So B records "using fallback", "load failed", while A sees them the other way round. The echo comes before the listener loop, so stderr, if both messages are echoed, also shows "load failed" first. With the new behaviour, both A and B receive "load failed" and then "using fallback".

The cause is that delivery is recursive. Any listener late in the list sees a message only after everything that earlier listeners logged about it. Delivery therefore has to be a loop: the outermost Write on a thread owns a queue, and a Write called from a listener only appends to that queue and returns. The outermost Write finishes the front message for its whole list before it takes the next one. With several levels of follow-up messages this still gives the order of the Write calls, because the queue is first in, first out.

The queue belongs to one thread, not to the registry. The order that goes wrong is the order within a single call chain, and a shared queue would make one thread deliver the messages of another. The header promises that listeners are called on the thread that logged, and a queue per thread keeps that promise. Messages from different threads can still interleave, as they do now.

I do not want a `thread_local` deque, because its destructor runs when the thread ends, and on the main thread that is before static objects are destroyed. A static object that logs from its destructor would then touch a dead container. The file already takes care that logging works from static constructors, so I should not add a weakness at the other end. Instead, a `thread_local` pointer named `pending` refers to a deque that lives on the stack of the outermost Write. The pointer needs no destructor, and null means that no delivery is running on this thread.

The pointer has to be reset on every way out, including when a listener throws, or the next Write on that thread would append to a deque that no longer exists. `PendingScope` does this in its destructor. An exception still leaves the outermost Write and still skips the remaining listeners, as it does now. What changes is that follow-up messages still in the queue are lost to the listeners in that case, although their echo has already been handled. I accept this, since the alternative is to hold the exception back and keep calling listeners after one has failed.

Copying the list stays necessary, and I move it into `Deliver`, which runs once per message. The copy is therefore taken when a message is delivered, not when it is written. The reason is RemoveListener: if A logs and then removes itself, a copy taken at the time of the nested Write would call A after its own removal. Copying later avoids that, at the price that a listener added in the meantime also receives the waiting message. The comment on RemoveListener should mention the waiting messages.

The front element can stay in the deque while it is delivered, because `push_back` on a deque does not invalidate references to existing elements. The comment about running without the lock needs a new reason, though. A nested Write now returns before it reaches the mutex, so the calls that would block are AddListener and RemoveListener.

A listener that logs in answer to every message, including its own, does not become safe. Today it recurses without end, and with the queue the outermost Write would loop without end. Such a listener still has to filter by type or text. Listeners that do not log see no difference: the queue then holds one message, which is delivered before Write returns. The crash log's listener captures a queue and probably only hands the message on, so it should be in this group.

A test should register two listeners, let the first log a warning when it gets an error, and check that both record the error before the warning. A second case should let the first listener log two messages and expect them after the original, in the order written. A third should let a listener throw, catch the exception around Write, and then check that the next Write on the same thread reaches the listeners normally.

@@ -1,8 +1,9 @@
 /*
  * Builds log messages, echoes them to stderr and passes them to the registered listeners. Write
  * does this in order: it adds a stack trace to severe messages, applies the echo switches, then
- * copies the listeners under the lock and calls them after releasing it. One registry holds the
- * listeners and switches for all threads.
+ * copies the listeners under the lock and calls them after releasing it. A message that a listener
+ * logs waits until the current one has been delivered. One registry holds the listeners and
+ * switches for all threads.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,6 +48,34 @@
     return r;
 }
 
+// The queue of the Write that is delivering on this thread, or null when none is. A plain pointer
+// needs no destructor, so a static object may still log while it is being destroyed.
+thread_local std::deque<LogMessage>* pending = nullptr;
+
+// Holds the queue of the outermost Write and resets the pointer even when a listener throws.
+struct PendingScope {
+    std::deque<LogMessage> queue;
+
+    PendingScope() { pending = &queue; }
+    ~PendingScope() { pending = nullptr; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// Passes one message to the listeners that are registered at this moment.
+void Deliver(const LogMessage& msg) {
+    auto& r = registry();
+    std::vector<Listener> copy;
+    {
+        std::lock_guard lock(r.mutex);
+        copy.reserve(r.listeners.size());
+        for (auto& entry : r.listeners) copy.push_back(entry.second);
+    }
+    // Runs on the copy and without the lock, so a listener may add or remove listeners; the mutex
+    // is not recursive and would block it.
+    for (auto& listener : copy) listener(msg);
+}
+
 }  // namespace
 
 int AddListener(Listener listener) {
@@ -57,7 +87,7 @@
 }
 
 // A Write on another thread that has already copied the list may still call the listener after
-// this returns. An unknown id changes nothing.
+// this returns. Messages that still wait in a queue do not reach it. An unknown id changes nothing.
 void RemoveListener(int id) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
@@ -82,16 +112,18 @@
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogTypeName(type).size()), LogTypeName(type).data(),
                      static_cast<int>(message.size()), message.data());
     }
-    // Copy the listeners so that a listener may add or remove listeners.
-    std::vector<Listener> copy;
-    {
-        std::lock_guard lock(r.mutex);
-        copy.reserve(r.listeners.size());
-        for (auto& entry : r.listeners) copy.push_back(entry.second);
+    // Called by a listener: the later listeners must get the current message before this one.
+    if (pending) {
+        pending->push_back(std::move(msg));
+        return;
     }
-    // Runs without the lock, so a listener may itself log; the mutex is not recursive and would
-    // block it.
-    for (auto& listener : copy) listener(msg);
+    PendingScope scope;
+    scope.queue.push_back(std::move(msg));
+    while (!scope.queue.empty()) {
+        // Listeners may append meanwhile; that leaves references into a deque valid.
+        Deliver(scope.queue.front());
+        scope.queue.pop_front();
+    }
 }
 
 namespace {
